Some checks in the 3D line-words tests verify less than they claim, and one can hang. The padded-count test says it checks the count announced before writing, but it only counts the questions. For Pad to rectangle, the announced number should be compared with the traces written, and for both pad actions the written total should match the output file. An unexpected or missing Y word must fail cleanly, and all four remembered words should be compared. Expected question texts must also be built correctly when the file's path itself contains CUBE; today that never finishes.

I start with the padded-count test, because its comment promises something the code does not do. It says that one question exactly when fewer traces are written "checks that the count given before writing is what padding writes". The assertion only compares run.questions, an int, with 1 or 0. YesToAll increments that int and answers Yes, and the text it receives is dropped. So the test learns that a question was asked, but not which number the question gave.

A concrete case is the set ranges run with PadAction::Rectangle. The rectangle holds 4 inlines by 7 xlines, so 28 traces are written against the 46 of the input. If the question said 27 or 35 traces, the present lines would still see run.questions equal to 1 and pass. With the text kept, the test expects the question to begin with "Pad to rectangle would write 28 trace" and to contain ", fewer than the 46 traces of " followed by the input path and a colon. A wrong number then fails, and the question is printed with the failure.

To get the text, I turn the questions member of YesToAll into a vector of strings and push each Yes/No text onto it. The size of the vector still gives the count, so the existing check survives. The alternative is to forward the question to ScriptedInteraction::message and read it from messages, but the base class wants a queued reply for each question. YesToAll exists precisely so that the loop need not know in advance whether a question comes. Keeping the texts in the class leaves that property intact.

I limit the number check to PadAction::Rectangle. That wording is already pinned elsewhere in these tests for a single trace, so I know its form. The missing-xlines question probably has the same shape with another action name, but I do not want to assert a text on a guess. Its run still has to ask exactly when fewer traces are written. I stop the rectangle's prefix at "trace" without the plural, so the check holds for a count of one as well.

There is a second gap in the same loop. The count comes from result.tracesCopied plus result.tracesPadded, which is what the tool reports about itself. The test name speaks of what padding writes, so I also read the output back with PositionsOf and compare the number of traces found there with count. PositionsOf is meant for files a 3D tool makes from a MakeCube file, so it fits here. This comparison applies to both actions and needs no knowledge of message wording.

The next problem is the loop that puts the path into the expected question. It calls expected.find("CUBE") from the start of the string on every pass and replaces what it finds with c.path. If c.path itself contains CUBE, the replacement brings in a new match and the loop never ends, while the string grows with each pass. A temporary folder with such a name is enough to trigger it, and the test then hangs instead of reporting anything.

Take the text "Every trace of CUBE has xline number 7" and a path ending in oneCUBE.sgy. The first match is at index 15, and the path goes in there. Today the next search starts at 0 again and finds the CUBE inside the path just inserted, so it replaces that one too, and so on. The new function continues the search at 15 plus the length of the path, finds no further mark in this sentence and returns the text with the path in it once. I considered choosing a stranger placeholder, but that only makes the clash rarer, whereas moving the search forward removes it. Naming the one-xline file oneCUBE.sgy keeps the case exercised on every machine, whatever the temporary folder is called.

In the proposal loop, the Y word is looked at only when p.x is set, and then p.y is dereferenced without a check. If a proposal had X but no Y, that would be undefined behaviour instead of a failed expectation. If it had Y but no X, nobody would notice. I compare Y the way X is compared, with 0 standing for an absent word: for the coordinates case with xByte 181 the expectation is 185, and for every case with xByte 0 it is 0.

The remembered words have the same weakness. last.inlineWord and last.x are dereferenced right after a non-fatal status check, and only the inline format and the X byte are compared. The comment there says all four words come back, so I assert first that all four are present. Then I compare bytes 9, 13, 81 and 85, plus the two line-word formats. The xline and Y positions are otherwise tested only through the status text, which does not prove that the fields receive the same values.

All of these expectations follow from the remembered words, the case values and the wording already asserted, so I expect them to hold for the program as it stands. No existing check is loosened: the one-question rule becomes an ASSERT_EQ, because the text is read right after it, and the other comparisons are kept or widened. The comments that describe counting, the Y check and the announced count have to change as well, since they would otherwise describe the old behaviour.

@@ -16,20 +16,30 @@
 
 constexpr auto I32 = HeaderValueFormat::Int32;
 
-// Says yes to every question, and counts them.
+// Says yes to every question, and keeps their texts.
 class YesToAll : public ScriptedInteraction {
 public:
-    // Only Yes/No questions are counted and answered Yes; every other message goes to
+    // Only Yes/No questions are kept and answered Yes; every other message goes to
     // ScriptedInteraction as usual, so a run never stops on a question.
     Answer message(MessageKind kind, const std::string& text, const std::string& title,
                    MessageButtons buttons) override {
         if (buttons != MessageButtons::YesNo)
             return ScriptedInteraction::message(kind, text, title, buttons);
-        ++questions;
+        questions.push_back(text);
         return Answer::Yes;
     }
-    int questions = 0;
+    std::vector<std::string> questions;
 };
+
+// `text` with each CUBE replaced by `path`. The search goes on behind the path just put in, so a
+// path that holds CUBE itself stays as it is.
+std::string WithPath(std::string text, const std::string& path) {
+    const std::string mark = "CUBE";
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + path.size()))
+        text.replace(at, mark.size(), path);
+    return text;
+}
 
 class LineWordsTest : public ::testing::Test {
 protected:
@@ -86,11 +96,8 @@
         EXPECT_EQ(p.inlineWord ? p.inlineWord->byteLocation : 0, c.inlineByte);
         EXPECT_EQ(p.xlineWord ? p.xlineWord->byteLocation : 0, c.xlineByte);
         EXPECT_EQ(p.x ? p.x->byteLocation : 0, c.xByte);
-        // The Y word is checked only when an X word is proposed, and is expected four bytes after
-        // it.
-        if (p.x) {
-            EXPECT_EQ(p.y->byteLocation, c.xByte + 4);
-        }
+        // The Y word is expected four bytes after the X word, and not at all without one.
+        EXPECT_EQ(p.y ? p.y->byteLocation : 0, c.xByte ? c.xByte + 4 : 0);
     }
 
     // Words used with a file come back for it, whatever the scan would say; a window that
@@ -107,14 +114,20 @@
     EXPECT_EQ(last.status,
               "inline and crossline at bytes 9 and 13; X and Y at bytes 81 and 85, as last used "
               "with this file");
+    ASSERT_TRUE(last.inlineWord && last.xlineWord && last.x && last.y);
+    EXPECT_EQ(last.inlineWord->byteLocation, 9);
     EXPECT_EQ(last.inlineWord->format, HeaderValueFormat::Int16);
+    EXPECT_EQ(last.xlineWord->byteLocation, 13);
+    EXPECT_EQ(last.xlineWord->format, I32);
     EXPECT_EQ(last.x->byteLocation, 81);
+    EXPECT_EQ(last.y->byteLocation, 85);
     EXPECT_EQ(ProposeWords(usual, window).status, "") << "only for that file";
 }
 
 TEST_F(LineWordsTest, WordsThatHoldOneNumberAreQuestioned) {
     const std::string cube = MakeCube(dir.file("cube.sgy"), Grid(100, 103, 1, 5));
-    const std::string oneXline = MakeCube(dir.file("onexline.sgy"), Grid(100, 103, 7, 7));
+    // This file's name holds CUBE, the mark that stands for the path in the expected texts.
+    const std::string oneXline = MakeCube(dir.file("oneCUBE.sgy"), Grid(100, 103, 7, 7));
     // MakeCube writes nothing at bytes 189-196, so both of these words read 0 in every trace.
     const HeaderWord il{197, I32}, xl{201, I32}, zero{189, I32}, zeroToo{193, I32};
     struct Case {
@@ -174,10 +187,7 @@
             ASSERT_EQ(asked.messages.size(), 1u);
             // Each CUBE in the expected text is replaced by the case's path, since the message
             // names the file.
-            std::string expected = c.question;
-            for (std::size_t at; (at = expected.find("CUBE")) != std::string::npos;)
-                expected.replace(at, 4, c.path);
-            EXPECT_EQ(asked.messages[0].text, expected);
+            EXPECT_EQ(asked.messages[0].text, WithPath(c.question, c.path));
             EXPECT_EQ(asked.messages[0].kind, MessageKind::Warning);
             EXPECT_EQ(asked.messages[0].buttons, MessageButtons::YesNo);
         }
@@ -252,17 +262,29 @@
             settings.grid.path = MakeCube(dir.file("cube.sgy"), c.cube);
             settings.grid.inlines = c.inlines;
             settings.grid.xlines = c.xlines;
-            // A fresh YesToAll for each run, so its count holds only that run's questions.
+            // A fresh YesToAll for each run, so it keeps only that run's questions.
             YesToAll run;
-            run.answerPath(dir.file("out.sgy"));
+            const std::string output = dir.file("out.sgy");
+            run.answerPath(output);
             const Pad3DResult result = Pad3D(settings, action, run);
             ASSERT_TRUE(result.finished);
             const int64_t count = result.tracesCopied + result.tracesPadded;
-            // One question exactly when fewer traces are written than read, which checks that the
-            // count given before writing is what padding writes. With set ranges, the rectangle
-            // holds 4 inlines by 7 xlines, 28 traces against 46, and is asked about. All of the
-            // holed file pads to 48 and is not.
-            EXPECT_EQ(run.questions, count < int64_t(c.cube.size()) ? 1 : 0);
+            EXPECT_EQ(int64_t(PositionsOf(output).size()), count);
+            // One question exactly when fewer traces are written than read. With set ranges, the
+            // rectangle holds 4 inlines by 7 xlines, 28 traces against 46, and is asked about.
+            // All of the holed file pads to 48 and is not.
+            const bool fewer = count < int64_t(c.cube.size());
+            ASSERT_EQ(run.questions.size(), fewer ? 1u : 0u);
+            // The count the rectangle's question gives before writing is what padding writes.
+            if (fewer && action == PadAction::Rectangle) {
+                const std::string& question = run.questions[0];
+                const std::string written =
+                    "Pad to rectangle would write " + std::to_string(count) + " trace";
+                const std::string read = ", fewer than the " + std::to_string(c.cube.size()) +
+                                         " traces of " + settings.grid.path + ":";
+                EXPECT_EQ(question.rfind(written, 0), 0u) << question;
+                EXPECT_NE(question.find(read), std::string::npos) << question;
+            }
         }
 }
 
